Dumping displays into a folder that already holds an earlier dump leaves the earlier run's surplus pictures in place. If the first run made five display calls and the next makes three, the folder ends up with five pictures while display.tsv describes three, and nothing shows that the last two are stale. After a dump is started in such a folder, no picture file from an earlier dump should remain. Other files and folders there must be left alone. If an old picture cannot be removed, the dump should be refused at the start with a clear error.

The dump is a folder of pictures with one line per display call in display.tsv, and someone reading it relies on the two agreeing. The `DisplayDump` constructor accepts a folder that already exists, writes the heading of the list, flushes it and checks the stream. After that check it is done. Pictures already in the folder are never considered, so they survive unless a later call happens to write the same name.

Take a first run with five calls and a second with three, both into the same folder. Under the present lines the second run replaces display-0001.png to display-0003.png, while display-0004.png and display-0005.png stay from the first run. The list has rows 1 to 3. A person paging through the pictures sees five displays and takes the last two for output of the current run. With the new lines all five old pictures go when the dump starts, and the folder ends with the three that the list describes.

I considered removing the surplus at the end instead, in `Finish`, where the number of calls is known. That would leave stale pictures behind whenever the run ends early, and a crashed run is exactly when someone studies the dump closely. Removing them in the constructor also suits how it reports errors: it throws a `JobError` at once, before any work is done. I place the removal after the check of `list_`, so that a list that cannot be written is still refused with the same message, and no picture is deleted in that case. Once the list has been started anew, the old pictures have no rows to belong to anyway.

Deleting files in a folder the user chose calls for a narrow test of what belongs to the dump. `IsPictureName` reads the digits from the ninth character on, then asks `DisplayDump::PictureName` what that call would be named and compares the whole file name. This keeps the naming rule in one place. For display-0004.png the number is 4 and the names match. For display-12.png the number is 12, but the dump would write display-0012.png, so the file stays. A name such as display-0004-old.png yields 4 and fails the comparison too. A number above `INT32_MAX` is rejected before the cast, and call 0 is rejected because numbering starts at 1.

The comparison uses the path's native characters. Converting every name in the folder to a narrow string could throw on Windows for a name outside the code page, and an unrelated file would then stop the dump. Only a name that has already matched is converted, for the message, and such a name is plain ASCII.

Only regular files are collected, so a folder that happens to be called display-0004.png is left alone. I gather the names first and remove them afterwards, because the standard does not say whether a directory iterator notices entries deleted during the walk. The walk and the removals use the `std::error_code` overloads, and a failure in either becomes a `JobError` that uses `name`, as the constructor's other messages do. A folder that can be written but not listed is therefore refused, which is right, because the dump could not tell whether stale pictures remain.

One consequence deserves a check: if a run takes its input image from the same folder and that image is itself an earlier dump picture, it must be read before the dump starts. Otherwise the input would be gone. The comment at the head of the file describes what the constructor does, so it has to mention the removal as well.

A test should create a dump with several calls, start another in the same folder with fewer, and expect exactly the new pictures beside display.tsv. It should also place display-12.png, notes.txt and a subfolder named like a picture there beforehand, and expect all three to survive. A dump into a new or empty folder has nothing to remove and should behave as it does today.

@@ -1,13 +1,15 @@
 /*
  * Writes captured displays as PNG files, with a tab-separated list beside them. The constructor
- * prepares the folder and the list and throws at once; Record keeps its first error in failure_
- * instead, and Finish, called after the last Record, turns it into a JobError. Files are reached
- * through folder_, while name_ serves the messages.
+ * prepares the folder and the list, removes the pictures of an earlier dump, and throws at once;
+ * Record keeps its first error in failure_ instead, and Finish, called after the last Record,
+ * turns it into a JobError. Files are reached through folder_, while name_ serves the messages.
  */
 #include "host/program/DisplayDump.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "host/program/FileAccess.h"
 #include "host/program/ImageCodec.h"
@@ -31,6 +33,46 @@
     return picture;
 }
 
+// Whether a dump gives this very name to one of its pictures: display-0012.png is one,
+// display-12.png is not. Read in the path's own characters, since converting a foreign name
+// could throw.
+bool IsPictureName(const std::filesystem::path& file) {
+    const std::filesystem::path::string_type& text = file.native();
+    int64_t call = 0;
+    // The digits start after the eight characters of "display-".
+    for (size_t i = 8; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        call = call * 10 + (text[i] - '0');
+        if (call > INT32_MAX) {
+            return false;
+        }
+    }
+    return call > 0 && file == std::filesystem::path(DisplayDump::PictureName(int32_t(call)));
+}
+
+// Removes the pictures an earlier dump left in the folder; other files and folders stay.
+void RemoveEarlierPictures(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    std::vector<std::filesystem::path> earlier;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path file = entry->path().filename();
+        std::error_code unknown;
+        if (IsPictureName(file) && entry->is_regular_file(unknown)) {
+            earlier.push_back(file);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        throw JobError("cannot list the files in " + name);
+    }
+    for (const std::filesystem::path& file : earlier) {
+        std::filesystem::remove(folder / file, error);
+        if (error) {
+            throw JobError("cannot remove the earlier " + name + "/" + file.string());
+        }
+    }
+}
+
 } // namespace
 
 DisplayDump::DisplayDump(const std::filesystem::path& folder, std::string name)
@@ -48,6 +90,8 @@
     if (!list_) {
         throw JobError("cannot write " + name_ + "/display.tsv");
     }
+    // Only now that the list is started anew: the earlier pictures have no rows in it.
+    RemoveEarlierPictures(folder_, name_);
 }
 
 std::string DisplayDump::PictureName(int32_t call) {
